The level record tests write three checks out in full twice each: that exactly one line was logged with a given beginning and reason, which old record files were kept aside for a level, and that a call fails with a `LevelDataError` of an exact message. The copies differ in small ways, and a wrong line count is reported without the lines themselves. Each check should be stated once and used in both places, with nothing checked less strictly. A failure should show what was logged or thrown. A wrong line count need not end the test, as long as it fails.

Three questions come up twice each in these tests, and each time the answer is worked out by hand. The first is whether the log capture holds exactly one line with the right beginning and the right reason. The second is which files with the `.bad-` mark stand beside a level's record. The third is whether a call throws `LevelDataError` with one exact message.

The log check is the heaviest of the three. Both places assert that `capture.Lines().size()` is 1, then test `capture.Lines()[0]` with `starts_with`, then search the same element with `find` and compare against `std::string::npos`. Only the words differ: one place expects " cannot be used (" with `c.reason`, the other " repaired (" with `c.warning`. `Lines()` returns its vector by value, so every one of these expressions also copies the lines again. That costs nothing that matters in a test, but it makes the statements long.

The present form also says little when the count is wrong. Suppose two lines are logged where one is expected. `ASSERT_EQ` then reports 2 against 1 together with `c.name`, and the test ends there. The text of the surplus line is the first thing I would want to know, and it is not printed.

I want one function that takes the capture, the expected beginning and the expected part, and answers with a `testing::AssertionResult`. For the same two lines it gives "2 lines logged, expected 1: " followed by both texts. For a single line with a wrong beginning it quotes the line and the beginning that was expected, and it does the same for a missing part. I call it `HoldsOneLine`, because the exact count is as much a part of the check as the wording.

Returning an `AssertionResult` is better here than putting `ASSERT_EQ` and `EXPECT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and the failure is reported at a line inside it, not at the case that went wrong. With `EXPECT_TRUE` around the result, the report points at the calling test, and `c.name` can still be streamed after it.

One consequence needs a decision. Today a wrong count is fatal, because the next statements index element 0 and would read past the end of an empty vector. In the helper the size test returns before any indexing, so the caller no longer needs that protection. I therefore use `EXPECT_TRUE` at both call sites. The test still fails on a wrong count, but it goes on and can report the remaining cases too. Using `ASSERT_TRUE` would also stop the loop on a mere difference in wording, which today does not stop it.

The second question is about the files kept aside. One place counts names that start with "mapinfo4.txt.bad-" using `std::count_if` and casts `std::size(cases)` to `long` to match the iterator difference type. The other uses `std::find_if` with "mapinfo6.txt.bad-" and works with an iterator into the list. Both begin with `FilesIn(folders_.writable.Path())`, and both spell the naming pattern by hand with the level number baked in.

A function that returns the matching names for a folder and a level serves both. It takes the sorted list from `FilesIn`, so its first entry is the same file that `find_if` arrives at now. The caller that counts compares `size()` with `std::size(cases)`, both unsigned, so the cast has no purpose any more. The caller that wants one file checks that the list is not empty and takes `front()`. I keep that as a non-empty check and do not demand exactly one file, since the present lines ask only that some such file exists.

The prefix is easy to get wrong, so I check it with values. For level 4 it is built as "mapinfo" + "4" + ".txt.bad-". A name such as "mapinfo4.txt.bad-1" matches, the plain record "mapinfo4.txt" does not, and "mapinfo40.txt.bad-1" does not either, because the dot has to follow the number directly. That is the same set the two literals select today. `std::erase_if` on a vector is C++20, which the tests already rely on through `starts_with` on strings.

The third question is the exception. Both tests open a `try`, call the function, put an `ADD_FAILURE` after it in case it returns, and compare `error.what()` in the handler. The real statement, that this call fails with this message, is spread over six or seven lines. `ThrowsLevelDataError` takes the action and the message and answers in the same way as the log helper. `EXPECT_THROW` alone would not do, since it checks the type and leaves the text unexamined, and the text is the point of both tests.

With values: if `PlayableMapInfo(7)` returned normally, the present lines would print "level 7 opened", while the new ones say that there was no `LevelDataError` and quote the message "level 7 cannot be played: cell 0,1 is filled but shows no animal". If it throws with exactly that message, both forms pass. If the text differs by one character, both fail, and the new output quotes the actual and the expected text. An exception of another type is caught by neither form, so it still reaches gtest and fails the test.

In the table of bad maps the helper receives a lambda that captures `c` by reference, which is safe because the action runs before the call returns. I stream the level number after the check so that a failure still names its case. The check after it, that no record file exists for the level, stays where it is and still runs after a failed message check, as it does now.

I place all three functions as free functions next to the other small helpers, ahead of the first test. Putting them into the fixture would save passing the folder once or twice, but only the file search needs the folder, and an explicit parameter shows what it looks at. `FilesIn` already takes its folder the same way.

I leave the cleanup in the repair test as it is, only with the path held in a local string, because `folders_.writable / ...` is needed both for reading the old text and for removing the file. The later comparison of the line count with 1 after a second read also stays, since it proves a different thing, namely that the second read is quiet. No separate test of the helpers seems necessary: the existing cases exercise their passing paths, and each condition they hold is one that the tests state today.

@@ -50,6 +50,49 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the files that were kept aside for this level's record, in the order of FilesIn.
+std::vector<std::string> FilesKeptAside(const std::string& folder, int level) {
+    const std::string start = "mapinfo" + std::to_string(level) + ".txt.bad-";
+    std::vector<std::string> names = FilesIn(folder);
+    std::erase_if(names, [&start](const std::string& name) { return !name.starts_with(start); });
+    return names;
+}
+
+// Whether the capture holds exactly one line, which begins with `start` and has `part` in it.
+testing::AssertionResult HoldsOneLine(const Platform::LogCapture& capture,
+                                      const std::string& start, const std::string& part) {
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.size() != 1) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines logged, expected 1: " << testing::PrintToString(lines);
+    }
+    if (!lines[0].starts_with(start)) {
+        return testing::AssertionFailure()
+               << "\"" << lines[0] << "\" does not start with \"" << start << "\"";
+    }
+    if (lines[0].find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << lines[0] << "\" does not contain \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `action` throws a LevelDataError with exactly this message. An exception of another type
+// passes through and fails the test by itself.
+testing::AssertionResult ThrowsLevelDataError(const std::function<void()>& action,
+                                              const std::string& message) {
+    try {
+        action();
+    } catch (const LevelDataError& error) {
+        if (error.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the message is \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no LevelDataError, expected \"" << message << "\"";
 }
 
 TEST(GameDataManager, TheScreenRatioPicksTheMapFolder) {
@@ -181,11 +224,9 @@
             // not count toward the single one expected here.
             Platform::LogCapture capture(Platform::LogLevel::Error);
             EXPECT_EQ(GameDataManager::BaseMapInfoByLevels(4), std::nullopt) << c.name;
-            ASSERT_EQ(capture.Lines().size(), 1u) << c.name;
-            EXPECT_TRUE(
-                capture.Lines()[0].starts_with("level record " + path + " cannot be used ("))
-                << capture.Lines()[0];
-            EXPECT_NE(capture.Lines()[0].find(c.reason), std::string::npos) << capture.Lines()[0];
+            EXPECT_TRUE(HoldsOneLine(capture, "level record " + path + " cannot be used (",
+                                     c.reason))
+                << c.name;
         }
         // Taking the list also empties it, which is why the second call gets nothing and the next
         // case starts from an empty list.
@@ -197,13 +238,9 @@
         // count after the loop.
         std::filesystem::remove(path);
     }
-    const auto files = FilesIn(folders_.writable.Path());
     // Every case uses level 4, so the part after "bad-" must differ each time; five cases have to
     // leave five entries, with none overwriting another.
-    EXPECT_EQ(std::count_if(
-                  files.begin(), files.end(),
-                  [](const std::string& name) { return name.starts_with("mapinfo4.txt.bad-"); }),
-              static_cast<long>(std::size(cases)))
+    EXPECT_EQ(FilesKeptAside(folders_.writable.Path(), 4).size(), std::size(cases))
         << "each is kept for a person to look at";
 }
 
@@ -284,25 +321,21 @@
         // A lucky deal cannot upset this: in the cases with a new deal the stored grid is
         // unplayable, so a playable one has to differ from it.
         EXPECT_EQ(read->m_blockBaseInfoList != stored.m_blockBaseInfoList, c.dealtAgain) << c.name;
-        ASSERT_EQ(capture.Lines().size(), 1u) << c.name;
-        EXPECT_TRUE(capture.Lines()[0].starts_with("level record " + path + " repaired ("))
-            << capture.Lines()[0];
-        EXPECT_NE(capture.Lines()[0].find(c.warning), std::string::npos) << capture.Lines()[0];
+        EXPECT_TRUE(HoldsOneLine(capture, "level record " + path + " repaired (", c.warning))
+            << c.name;
 
         // Stored as mended, so the next read is quiet; the old file is there to look at.
         EXPECT_EQ(GameDataManager::BaseMapInfoByLevels(6), read);
         // The capture is still open from before the first read, so an unchanged count of one
         // proves that the second read logged nothing at this level.
         EXPECT_EQ(capture.Lines().size(), 1u) << c.name;
-        const auto files = FilesIn(folders_.writable.Path());
-        const auto aside = std::find_if(files.begin(), files.end(), [](const std::string& name) {
-            return name.starts_with("mapinfo6.txt.bad-");
-        });
-        ASSERT_NE(aside, files.end()) << c.name;
-        EXPECT_EQ(TemporaryFolder::ReadAll(folders_.writable / *aside), oldText);
+        const std::vector<std::string> aside = FilesKeptAside(folders_.writable.Path(), 6);
+        ASSERT_FALSE(aside.empty()) << c.name;
+        const std::string kept = folders_.writable / aside.front();
+        EXPECT_EQ(TemporaryFolder::ReadAll(kept), oldText);
         // Cleared away so that the search in the next case finds that case's own file and not this
         // one.
-        std::filesystem::remove(folders_.writable / *aside);
+        std::filesystem::remove(kept);
         // A mended level is not reported as set aside, because the player has lost nothing.
         EXPECT_EQ(GameDataManager::TakeSetAsideLevels(), std::vector<int>{}) << "nothing set aside";
     }
@@ -322,13 +355,9 @@
     // The two ways of reading differ: this one hands out the unplayable record as stored, while
     // PlayableMapInfo below throws rather than start the level.
     EXPECT_EQ(GameDataManager::BaseMapInfoByLevels(7), stored) << "the level map shows its stars";
-    try {
-        GameDataManager::PlayableMapInfo(7);
-        ADD_FAILURE() << "level 7 opened";
-    } catch (const LevelDataError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "level 7 cannot be played: cell 0,1 is filled but shows no animal");
-    }
+    EXPECT_TRUE(ThrowsLevelDataError(
+        [] { GameDataManager::PlayableMapInfo(7); },
+        "level 7 cannot be played: cell 0,1 is filled but shows no animal"));
     // Decoding the file again shows that the failed mend did not write over the stars.
     EXPECT_EQ(
         MapInfoRecord::Decode(TemporaryFolder::ReadAll(folders_.writable / "mapinfo7.txt"), 7),
@@ -364,12 +393,9 @@
         if (c.mask != nullptr) {
             folders_.WriteMap("iPhone", c.level, c.mask);
         }
-        try {
-            GameDataManager::PreloadGameMap(c.level);
-            ADD_FAILURE() << "no error for level " << c.level;
-        } catch (const LevelDataError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_TRUE(ThrowsLevelDataError([&c] { GameDataManager::PreloadGameMap(c.level); },
+                                         c.message))
+            << "level " << c.level;
         // The map is checked in full before a record is stored; a record written too early would
         // stand in the way of a later deal from a corrected map.
         EXPECT_FALSE(std::filesystem::exists(GameDataManager::MapInfoPersistencePath(c.level)));
